The output-naming tests build most of their plug-in configurations piecemeal: literals go in through one list, while folders and optional keys are set afterwards, one call at a time. The one-stock initialization and the check for a refused start are also written out repeatedly. This hides what each case really sets. Please make each of these set-ups readable in one place and remove the repetition, without dropping any check or changing a setting. In the two table-driven tests, a failure inside the loop should also show which case it belongs to, whichever check fails.

The tests need two sorts of settings: literals such as the value of `ppoutdir`, and folders that are only known once the `tempFolder` exists. `config` takes pairs of `const char16_t*`, so it handles the first sort well and the second badly. A joined text like `t.q() + u"/calc"` is a temporary object and not a pointer, so the tests add it afterwards with `c.setValue(u"calculationpath", qx::string(...))`. `startFillsModelFolderAndName` shows the pattern: one line lists two settings, the next line sets a third, and only then does `initialize` run.

The workaround is not even uniform. The loop over the folder modes passes the calculation folder as `calc.c_str()` inside the list, but sets `ppoutfixdir` by a separate `setValue` call right below. Optional keys add a third form, namely `if (r.createSub)` in that loop and `if (r.fixDir)` in the loop of `noFolderMeansNoOutput`. To know what a case configures, I have to collect the keys from up to three statements.

Two further pieces are repeated. The call `initialize(c, stocks({makeStock(u"S")}), nullptr)` stands in several tests that never look at the stock. The check for a refused start, `EXPECT_FALSE` on `canStartCalculation` followed by `ASSERT_EQ(rec.sent.size(), 1u)`, is written once in the `noFolderMeansNoOutput` loop and again for the blocked folder.

The failure output has a gap as well. In the folder-mode loop, the folder and sub-folder checks stream the mode, but the `ASSERT_TRUE` on `initialize` does not, and neither does the `createcalcfldrfile` check. In `noFolderMeansNoOutput`, only the `EXPECT_FALSE` names its case. If the message count, category, level or text is wrong, the output gives the line but not the row that was running.

I solve the configuration part with a small `setting` type and a `configWith` function in the anonymous namespace. `setting` has one constructor for a `const char16_t*` value and one for a `qx::string`. A literal takes the first, and a joined folder converts to `qx::string` and takes the second. All keys of a case then fit into one list, and the `qx::string(...)` wrappers around the folders disappear.

A null pointer gets a defined meaning: the key is left out. The row type of the folder-mode test already documents `createSub` that way, so the helper only moves the rule from the two `if` statements to one place. An empty text is a different matter. It is not null, so `present` is true and the key is stored with an empty value. That distinction matters for the case whose mode is `u""`, which must keep passing an empty `ppoutdir` rather than none.

Widening `config` itself would be the obvious alternative, but it lives in the shared test fixtures, and other tests may rely on its signature. I could also write `(t.q() + u"/fixed").c_str()` inside the `config` list. That is valid, because the temporary lives until the full expression ends, but it reads badly and still gives no way to omit a key.

For the initialization I add `initializeOneStock`, which returns the `bool` that `initialize` returns. I considered a function that makes the plug-in, initializes it and returns it. It does not fit, because the reuse cases initialize the same object twice. It would also have to use `EXPECT_TRUE` internally, so a failed initialization would no longer stop the test as the present `ASSERT_TRUE` does. The folder-mode loop keeps its direct call to `initialize`, because its stock carries a post-processor call file.

`expectRefused` holds the refusal check and leaves the message in the caller's recorder. A fatal assertion in a helper function returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that sends no message would let the test go on to read `rec.sent[0]` from an empty container. The price is that a failed `EXPECT_FALSE` now reports the helper's line, so the test name and the trace have to identify the caller.

I keep the checks on category 100, level 2 and the "Error creating folder" prefix out of the helper. The blocked-folder test only asks that the text contain `/blocker/sub`. The same category and prefix probably apply there too, but that would be a new expectation, and this work is not meant to add one. For the same reason the unchecked result of `initialize` in that test stays unchecked.

For the failure output I use `SCOPED_TRACE` at the top of both loop bodies, since it attaches its text to any failure until the scope ends. In `noFolderMeansNoOutput` the mode alone is not enough, because two rows use `fix`, one without a folder and one with `relative/dir`. I therefore include the row index, computed as `&r - rows`. With the trace in place, the mode no longer needs to be streamed into single checks.

Take the row with mode `fix`, a null `fixDir` and `reused` true. Today `config` receives three literals, `calculationpath` is set next, and the `if` skips `ppoutfixdir`, which leaves four keys. With `configWith` the list names five keys, the null one is skipped, and the same four are stored with the same values. If the start were wrongly accepted, today's `EXPECT_FALSE` would append `fixtrue`. The trace says `row 0, ppoutdir=fix, reused=true` instead. If the level were wrong, today's output would name no row at all, while the trace gives the same text.

Take the folder-mode row with mode `FIX` and a null `createSub` as the other example. Both forms store `calculationpath`, `ppoutdir` and `ppoutfixdir`, and both leave `ppoutcreatesub` out. The row still expects a sub-folder, so it would notice if the helper stored an empty text for a null pointer and the plug-in read that as something other than absent. In other tests `calculationpath` now comes first in the set instead of last. `configSet` keeps insertion order, but its values are looked up by key, so the order should not matter to the plug-in.

No new test is needed, since the existing rows exercise the helpers: null and non-null optional values, literal and joined texts, fresh and reused objects. What I have to preserve is that each present check still runs with the same inputs, and that the assertions which stop a test today still stop it. The second initialization on a reused object matters most here. It must receive a configuration built from scratch, or the folder from the first one could leak in and hide the very fault the case looks for. `before` and `c` therefore remain two separate sets.

@@ -22,6 +22,38 @@
     qx::string n;
     p.outputLocation(f, n);
     return {f.fullName(), n};
+}
+
+// One key with its text for configWith. A null text stands for an absent key; an empty text is
+// a value like any other.
+struct setting {
+    setting(const char16_t* k, const char16_t* v)
+        : key(k), value(v ? qx::string(v) : qx::string()), present(v != nullptr) {}
+    setting(const char16_t* k, const qx::string& v) : key(k), value(v) {}
+    const char16_t* key;
+    qx::string value;
+    bool present = true;
+};
+
+// Like config, but takes texts joined at run time as well, such as folders inside the tempFolder,
+// so that a test can give all its settings in one list.
+qx::configSet configWith(std::initializer_list<setting> settings) {
+    qx::configSet c;
+    for (const setting& s : settings)
+        if (s.present) c.setValue(s.key, s.value);
+    return c;
+}
+
+// For tests that need a stock but look at nothing of it. The result is that of initialize.
+bool initializeOneStock(travon::calcOutTravon& p, const qx::configSet& c) {
+    return p.initialize(c, stocks({makeStock(u"S")}), nullptr);
+}
+
+// A refused start sends exactly one message, which stays in rec for the test to look at. Call
+// this inside ASSERT_NO_FATAL_FAILURE: without the message there is no rec.sent[0] to read.
+void expectRefused(travon::calcOutTravon& p, const qx::string& modelPath, recorder& rec) {
+    EXPECT_FALSE(p.canStartCalculation(makeModel(u"M", modelPath), &rec));
+    ASSERT_EQ(rec.sent.size(), 1u);
 }
 
 } // namespace
@@ -50,15 +82,15 @@
         {u"LXVIEW", u"0", t.q() + u"/lxout", false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ppoutdir=" << qx::string(r.mode).toUtf8());
         auto s = makeStock(u"S");
         s->setPostprocessorCallFile(t.file("pp.pcf"));
-        qx::configSet c = config({{u"calculationpath", calc.c_str()}, {u"ppoutdir", r.mode}});
-        c.setValue(u"ppoutfixdir", qx::string(t.q() + u"/fixed"));
-        if (r.createSub) c.setValue(u"ppoutcreatesub", qx::string(r.createSub));
+        const qx::configSet c = configWith({{u"calculationpath", calc}, {u"ppoutdir", r.mode},
+                                            {u"ppoutfixdir", t.q() + u"/fixed"}, {u"ppoutcreatesub", r.createSub}});
         auto p = makePlugin();
         ASSERT_TRUE(p->initialize(c, stocks({s}), nullptr));
-        EXPECT_EQ(where(*p).folder, r.folder) << qx::string(r.mode).toUtf8();
-        EXPECT_EQ(p->outputInSubFolder(), r.sub) << qx::string(r.mode).toUtf8();
+        EXPECT_EQ(where(*p).folder, r.folder);
+        EXPECT_EQ(p->outputInSubFolder(), r.sub);
         bool created = false;
         // The key has to be present exactly when output goes to the calculation's own NC folder;
         // the value read into created is not looked at.
@@ -94,9 +126,9 @@
 TEST(naming, startFillsModelFolderAndName) {
     tempFolder t;
     auto p = makePlugin();
-    qx::configSet c = config({{u"ppoutdir", u"model"}, {u"ppoutname", u"[MODELNAME].x"}});
-    c.setValue(u"calculationpath", qx::string(t.q() + u"/calc"));
-    ASSERT_TRUE(p->initialize(c, stocks({makeStock(u"S")}), nullptr));
+    const qx::configSet c = configWith({{u"calculationpath", t.q() + u"/calc"}, {u"ppoutdir", u"model"},
+                                        {u"ppoutname", u"[MODELNAME].x"}});
+    ASSERT_TRUE(initializeOneStock(*p, c));
     EXPECT_TRUE(p->modelFolderPending());
     recorder r;
     ASSERT_TRUE(p->canStartCalculation(makeModel(u"Crown:1", t.q() + u"/models/a"), &r));
@@ -113,9 +145,8 @@
 TEST(naming, aNameThatIsOnlyTheModelPlaceholderTakesTheModelsName) {
     tempFolder t;
     auto p = makePlugin();
-    qx::configSet c = config({{u"ppoutname", u"[MODELNAME]"}});
-    c.setValue(u"calculationpath", qx::string(t.q() + u"/calc"));
-    ASSERT_TRUE(p->initialize(c, stocks({makeStock(u"S")}), nullptr));
+    const qx::configSet c = configWith({{u"calculationpath", t.q() + u"/calc"}, {u"ppoutname", u"[MODELNAME]"}});
+    ASSERT_TRUE(initializeOneStock(*p, c));
     recorder r;
     ASSERT_TRUE(p->canStartCalculation(makeModel(u"Crown:1", t.q() + u"/models/a"), &r));
     EXPECT_EQ(where(*p).name, u"Crown 1");
@@ -136,23 +167,23 @@
     };
     // Also on an object whose earlier calculation had a folder: it is not taken over.
     for (const row& r : rows) for (bool reused : {false, true}) {
+        // The row number tells the two fix rows apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", ppoutdir=" << qx::string(r.mode).toUtf8()
+                                        << ", reused=" << reused);
         auto p = makePlugin();
         if (reused) {
             // Gives the object a usable folder first. If the second initialize let it stand, the
             // start below would succeed instead of being refused.
-            qx::configSet before = config({{u"ppoutdir", u"fix"}, {u"ppoutname", u"n"}});
-            before.setValue(u"calculationpath", qx::string(t.q() + u"/calc0"));
-            before.setValue(u"ppoutfixdir", qx::string(t.q() + u"/fixed"));
-            ASSERT_TRUE(p->initialize(before, stocks({makeStock(u"S")}), nullptr));
+            const qx::configSet before = configWith({{u"calculationpath", t.q() + u"/calc0"}, {u"ppoutdir", u"fix"},
+                                                     {u"ppoutname", u"n"}, {u"ppoutfixdir", t.q() + u"/fixed"}});
+            ASSERT_TRUE(initializeOneStock(*p, before));
             ASSERT_TRUE(p->canStartCalculation(makeModel(u"M", u"/m"), nullptr));
         }
-        qx::configSet c = config({{u"ppoutdir", r.mode}, {u"ppoutname", u"n"}, {u"ppoutcreatesub", u"false"}});
-        c.setValue(u"calculationpath", calc);
-        if (r.fixDir) c.setValue(u"ppoutfixdir", qx::string(r.fixDir));
-        ASSERT_TRUE(p->initialize(c, stocks({makeStock(u"S")}), nullptr));
+        const qx::configSet c = configWith({{u"calculationpath", calc}, {u"ppoutdir", r.mode}, {u"ppoutname", u"n"},
+                                            {u"ppoutcreatesub", u"false"}, {u"ppoutfixdir", r.fixDir}});
+        ASSERT_TRUE(initializeOneStock(*p, c));
         recorder rec;
-        EXPECT_FALSE(p->canStartCalculation(makeModel(u"M", r.modelPath), &rec)) << qx::string(r.mode).toUtf8() << reused;
-        ASSERT_EQ(rec.sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*p, r.modelPath, rec));
         EXPECT_EQ(rec.sent[0].category, 100);
         EXPECT_EQ(rec.sent[0].level, 2);
         EXPECT_EQ(rec.sent[0].text.rfind("Error creating folder", 0), 0u);
@@ -164,8 +195,8 @@
     tempFolder t;
     auto p = makePlugin();
     // With no stock both placeholders become empty, which leaves the x between them.
-    qx::configSet c = config({{u"ppoutname", u"[STOCKNAME]x[FIXTURENAME]"}});
-    c.setValue(u"calculationpath", qx::string(t.q() + u"/calc"));
+    const qx::configSet c = configWith({{u"calculationpath", t.q() + u"/calc"},
+                                        {u"ppoutname", u"[STOCKNAME]x[FIXTURENAME]"}});
     ASSERT_TRUE(p->initialize(c, {}, nullptr));
     EXPECT_EQ(where(*p).name, u"x");
     EXPECT_TRUE(p->postprocessorCallFile().empty());
@@ -174,11 +205,10 @@
     // rights.
     t.file("blocker", "a file");
     auto q = makePlugin();
-    qx::configSet d = config({{u"ppoutdir", u"fix"}, {u"ppoutcreatesub", u"false"}});
-    d.setValue(u"ppoutfixdir", qx::string(t.q() + u"/blocker/sub"));
-    q->initialize(d, stocks({makeStock(u"S")}), nullptr);
+    const qx::configSet d = configWith({{u"ppoutdir", u"fix"}, {u"ppoutcreatesub", u"false"},
+                                        {u"ppoutfixdir", t.q() + u"/blocker/sub"}});
+    initializeOneStock(*q, d);
     recorder rec;
-    EXPECT_FALSE(q->canStartCalculation(makeModel(u"M", u"/m"), &rec));
-    ASSERT_EQ(rec.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*q, u"/m", rec));
     EXPECT_NE(rec.sent[0].text.find("/blocker/sub"), std::string::npos);
 }
